Both position editors state more than once which field stands behind which segment. GridEditor lists its segments again to clear them and once more to recognise the letter segments, and LatLonEditor repeats its bare index numbers in ValueOf and ClearSegment. If a segment is ever moved or added, one of these lists can be missed without any compiler error. Please make ValueOf the basis for clearing in both editors, and give the latitude/longitude segments readable names. Behaviour must stay as it is, including that separators clear nothing and -1 clears every field.

GridEditor and LatLonEditor each keep a small set of fields and show them as numbered segments. The pairing of segment number and field is the central fact of both classes, and at present it is written down several times. ValueOf is the accessor that answers this question, yet the code that clears segments and the code that recognises letter segments do not consult it.

In GridEditor, ClearSegment has a switch that groups kZone, kEasting and kNorthing as numbers and kBand, kColumn and kRow as lists. It then names the separators 2, 5 and 7 as literals, and its default branch names all six member fields once more. The helper IsGridLetter repeats the set of letter segments yet again. These copies agree today, so there is no wrong result to repair, but nothing in the language keeps them in agreement.

LatLonEditor has the same problem in a smaller form, and it has no names for its segments at all. ValueOf compares the segment with 0, 3, 1 and 4 in two nested conditional expressions, and ClearSegment switches over 0 to 4 with the same numbers. A reader has to match the two by hand to see that 3 means the longitude magnitude in both. Its default branch then lists the four fields again.

The two ClearSegment functions follow one rule. An index of an existing segment clears the value behind it, a separator clears nothing, and any other number clears everything. The rule needs only two facts from an editor: what ValueOf returns for an index, and how many segments there are. So I write it once, as a file-local function ClearSegments that takes the editor, the segment and the count, and both member functions become a single call to it.

ClearSegments first decides whether the segment lies in the range from 0 up to, but not including, count. If it does, the loop covers that one index, and otherwise it covers 0 to count - 1. For each index it asks ValueOf and calls Clear on the number if there is one and Reset on the list if there is one. Those are the same two methods that the switches call today on numeric fields and list fields.

The separators need no special treatment in this form. The comment in GridEditor::ValueOf states that both members are null for a separator, and the base class documents the same for derived editors. LatLonEditor::ValueOf returns two null pointers for 2. I extend the comment in GridEditor::ValueOf to say that ClearSegments depends on this, because from now on it matters for clearing as well.

The count has to be a constant and cannot come from GetSegmentCount. Both Construct functions call ClearSegment(-1) before SetSegments, and the base class starts with a segment count of 0. A loop over that count would visit no index during construction, so the fields would not be cleared before the first texts are built from them. I therefore put kGridSegments = 9 next to the grid indexes and kLatLonSegments = 5 next to the new latitude and longitude indexes, so that each count stands beside the numbers it depends on.

Construction also raises the question of virtual dispatch, because ClearSegments calls ValueOf through a FieldEditor reference. Construct runs in the body of the GridEditor or LatLonEditor constructor, and at that point the object's dynamic type is already that class. The call therefore reaches the class's own ValueOf and not the base version that returns two null pointers. The fields exist by then too, because Construct creates them before it clears them.

Take GridEditor::ClearSegment(4) as an example. Today it matches kRow and calls LetterList(4)->Reset(). With the new code, 4 is below 9, so the loop visits index 4 alone, ValueOf returns a null number and m_Row, and m_Row is reset. For ClearSegment(-1), today's default branch clears zone, band, column, row, easting and northing in that order. The new loop runs from 0 to 8, passes over 2, 5 and 7, and handles the same six fields in the same order.

LatLonEditor behaves the same way. ClearSegment(3) calls m_Longitude->Clear() today, and the loop does that through kLongitude in ValueOf. ClearSegment(2) does nothing before or after. ClearSegment(5) falls into the default branch today, and since 5 is not below kLatLonSegments, it still clears all four fields. The upper bound deserves attention here, because a comparison that let 5 through as a single segment would make that call clear nothing.

With the mapping in one place, IsGridLetter has no purpose of its own. RebuildIfEntered can ask LetterList whether the current segment has a list, which is the question it really means. ValueOf passes LetterList(segment) on as its second member, and its comment says that this member is set only for letter segments, so the condition selects band, column and row as before. A current segment of -1, the initial value in the base class, should probably give a null pointer there too, as IsGridLetter gives false for it today. The comparison with before is untouched, so keys handled within one segment still keep their list.

I considered moving the shared rule into FieldEditor, where ClearSegment is a virtual function with an empty body. That would change the interface of a base class that probably serves other editors with their own clearing rules, and it would have to supply the count in some other way. A file-local function covers the two editors that share this rule and leaves the class declarations alone. I also considered treating "ValueOf returned nothing" as the signal to clear everything, but then a separator would wipe the whole editor.

The comment in GridEditor::Construct has to change as well, because it explains that -1 reaches the default branch of ClearSegment, and that branch no longer exists. It should say that -1 names no segment. For callers nothing changes: the waypoint dialog and the waypoint page construct the editors with the same arguments, and the public member functions keep their signatures.

A test should fill each editor with SetPosition and call ClearSegment for every index. It should check that only the matching text changes and that 2, 5 and 7 in the grid editor and 2 in the latitude/longitude editor leave all texts alone. It should also pin -1 and the first index past the end, 9 and 5 respectively, as clearing every field. A freshly constructed editor is worth comparing with one cleared through -1, since construction is the case that depends on the constant counts.

@@ -21,12 +21,31 @@
 enum : int {
     // Indexes into the list BuildSegmentTexts returns; 2, 5 and 7 are the single-space separators,
     // which is why the numbering skips them.
-    kZone = 0, kBand = 1, kColumn = 3, kRow = 4, kEasting = 6, kNorthing = 8
+    kZone = 0, kBand = 1, kColumn = 3, kRow = 4, kEasting = 6, kNorthing = 8,
+    // The number of texts in that list, separators included.
+    kGridSegments = 9
 };
 
-bool IsGridLetter(int segment)
-{
-    return segment == kBand || segment == kColumn || segment == kRow;
+// Latitude/longitude editor segments, numbered in the same way; 2 is the single-space separator.
+enum : int {
+    kLatitude = 0, kLatitudeHemisphere = 1, kLongitude = 3, kLongitudeHemisphere = 4,
+    kLatLonSegments = 5
+};
+
+// Clears the value behind one segment in 0..count-1, or behind every segment for any other number.
+// The count is passed in because the constructors clear before SetSegments has stored one.
+void ClearSegments(const FieldEditor& editor, int segment, int count)
+{
+    const bool single = segment >= 0 && segment < count;
+    const int first = single ? segment : 0;
+    const int last = single ? segment : count - 1;
+    for (int i = first; i <= last; ++i) {
+        const FieldEditor::SegmentValue value = editor.ValueOf(i);
+        if (value.number)
+            value.number->Clear();
+        if (value.list)
+            value.list->Reset();
+    }
 }
 
 // A list with no current letter (GetCurrentChar returns 0) shows a space, so the segment keeps its
@@ -86,7 +105,7 @@
     m_Row = new ListField;
     m_Easting = new NumericField(0, 99999, 0, 0, 1);
     m_Northing = new NumericField(0, 99999, 0, 0, 1);
-    // -1 reaches the default branch of ClearSegment and clears all six fields before the first
+    // -1 names no segment, so ClearSegment clears all six fields before the first
     // segment texts are built from them.
     ClearSegment(-1);
     SetSegments(BuildSegmentTexts());
@@ -126,7 +145,7 @@
 FieldEditor::SegmentValue GridEditor::ValueOf(int segment) const
 {
     // For a number segment only the first member is set, for a letter segment only the second, and
-    // both are null for a separator.
+    // both are null for a separator. ClearSegments relies on this to pass over the separators.
     return SegmentValue{NumberField(segment), LetterList(segment)};
 }
 
@@ -182,30 +201,7 @@
 // Separators 2, 5 and 7 hold nothing to clear; any other value, such as -1, clears every field.
 void GridEditor::ClearSegment(int segment)
 {
-    switch (segment) {
-    case kZone:
-    case kEasting:
-    case kNorthing:
-        NumberField(segment)->Clear();
-        break;
-    case kBand:
-    case kColumn:
-    case kRow:
-        LetterList(segment)->Reset();
-        break;
-    case 2:
-    case 5:
-    case 7:
-        break;
-    default:
-        m_Zone->Clear();
-        m_Band->Reset();
-        m_Column->Reset();
-        m_Row->Reset();
-        m_Easting->Clear();
-        m_Northing->Clear();
-        break;
-    }
+    ClearSegments(*this, segment, kGridSegments);
 }
 
 // Chooses a range lo..hi into a 24-letter alphabet and lists only those letters. For example, zone
@@ -332,7 +328,7 @@
 {
     // The list is rebuilt only when the caret has moved onto a letter segment from another
     // segment, so keys handled within one segment keep its list.
-    if (IsGridLetter(m_CurrentSegment) && m_CurrentSegment != before)
+    if (LetterList(m_CurrentSegment) && m_CurrentSegment != before)
         RebuildLetterList(m_CurrentSegment);
 }
 
@@ -409,8 +405,13 @@
 
 FieldEditor::SegmentValue LatLonEditor::ValueOf(int segment) const
 {
-    return SegmentValue{segment == 0 ? m_Latitude : segment == 3 ? m_Longitude : nullptr,
-                        segment == 1 ? m_LatitudeHemisphere : segment == 4 ? m_LongitudeHemisphere : nullptr};
+    switch (segment) {
+    case kLatitude: return SegmentValue{m_Latitude, nullptr};
+    case kLatitudeHemisphere: return SegmentValue{nullptr, m_LatitudeHemisphere};
+    case kLongitude: return SegmentValue{m_Longitude, nullptr};
+    case kLongitudeHemisphere: return SegmentValue{nullptr, m_LongitudeHemisphere};
+    default: return SegmentValue{nullptr, nullptr};
+    }
 }
 
 LatLon LatLonEditor::GetPosition()
@@ -442,19 +443,7 @@
 
 void LatLonEditor::ClearSegment(int segment)
 {
-    switch (segment) {
-    case 0: m_Latitude->Clear(); break;
-    case 1: m_LatitudeHemisphere->Reset(); break;
-    case 2: break;
-    case 3: m_Longitude->Clear(); break;
-    case 4: m_LongitudeHemisphere->Reset(); break;
-    default:
-        m_Latitude->Clear();
-        m_LatitudeHemisphere->Reset();
-        m_Longitude->Clear();
-        m_LongitudeHemisphere->Reset();
-        break;
-    }
+    ClearSegments(*this, segment, kLatLonSegments);
 }
 
 std::vector<std::wstring> LatLonEditor::BuildSegmentTexts() const
